Reading a JSON object that holds a very long key and then repeats short keys many times takes time that grows with the product of the two, although the reader promises time linear in the text. Make such objects read in linear time, with the same resulting tree.

A pending key is a single word. When the key has no escape, `ReadKey` drops the bytes it has just gathered in `FDecodedKeys` and keeps only the offset in the text, so the key's length is lost. `KeyText` then recovers the end with `FText.find('"', offset)`, which scans the whole key on each call. The duplicate check probably calls `KeyText` on settled keys for each new pair, so one long key is scanned again by each later pair whose lookup passes it. Keys with an escape avoid this, because their length is stored in front of their bytes.

Take an object whose first key is 1,000,000 plain bytes, followed by 100,000 pairs with the key `a`. If each of those pairs is compared with the first key, the present lines scan about 100,000,000,000 bytes for a text of under 2 MB. With the length stored, each of those calls reads one `size_t`, and the differing lengths settle the comparison.

I therefore keep a key longer than 256 bytes in `FDecodedKeys` with its length, even without an escape. `String` has already appended the bytes there, so no second copy is needed. A wider `TKeyRef` holding offset and length would also work, but it would enlarge each pending pair, which the comment on that type wants to avoid. A bounded comparison against the text is possible too, but a decoded key may itself contain a quote, which makes a match on the closing quote unsafe. The threshold keeps ordinary keys as plain offsets and bounds their scan at 256 bytes plus the quote. The price is that long pending keys occupy buffer space, at most in proportion to the text.

The key's value is identical in either form. An unescaped key of 256 bytes stays an offset, while one of 257 bytes is stored with its length. A test should pin down both lengths, with the key repeated once plainly and once with an escape, and expect one pair with the last value. It should also check a long key whose value is an object with long keys of its own. The comments on `TKeyRef` and `FDecodedKeys` mention only escapes, so they have to change as well.

@@ -89,9 +89,9 @@
  private:
   /// The key of a pair not yet in its object, a word so that a pending pair
   /// costs little more than its value: the offset of its bytes (shifted left
-  /// by one) in the text when it has no escape, where the closing quote ends
-  /// it; otherwise, with the low bit set, the offset of its length and bytes
-  /// in `FDecodedKeys`.
+  /// by one) in the text when it is short and has no escape, where the closing
+  /// quote ends it; otherwise, with the low bit set, the offset of its length
+  /// and bytes in `FDecodedKeys`.
   using TKeyRef = uint64_t;
   // An open container: where its values start in its stack, and its kind.
   static uint64_t Frame(size_t start, bool isObject) noexcept {
@@ -102,6 +102,11 @@
 
   static bool IsDecoded(TKeyRef key) noexcept { return (key & 1) != 0; }
   static size_t OffsetOf(TKeyRef key) noexcept { return static_cast<size_t>(key >> 1); }
+
+  // A key longer than this is kept in `FDecodedKeys` with its length, even
+  // without an escape: its end in the text is found by a scan of its bytes,
+  // which each lookup that passes the key would repeat.
+  static constexpr size_t kLongKey = 256;
 
   std::string_view KeyText(TKeyRef key) const noexcept {
     const size_t offset = OffsetOf(key);
@@ -219,12 +224,13 @@
     const size_t first = FPos + 1;
     size_t length = 0;
     FDecodedKeys.append(sizeof length, '\0');
-    if (String(FDecodedKeys)) {
-      length = FDecodedKeys.size() - mark - sizeof length;
+    const bool escaped = String(FDecodedKeys);
+    length = FDecodedKeys.size() - mark - sizeof length;
+    if (escaped || length > kLongKey) {
       std::memcpy(FDecodedKeys.data() + mark, &length, sizeof length);
       FKey = static_cast<TKeyRef>(mark) << 1 | 1;
     } else {
-      // No escape: the key is the text up to its closing quote.
+      // Short, no escape: the key is the text up to its closing quote.
       FDecodedKeys.resize(mark);
       FKey = static_cast<TKeyRef>(first) << 1;
     }
@@ -457,8 +463,8 @@
   std::deque<TKeyRef> FOpenKeys;
   /// The key just read.
   TKeyRef FKey = 0;
-  /// The lengths and bytes of the keys that held escapes, as `FKeys` and
-  /// `FOpenKeys` refer to them.
+  /// The lengths and bytes of the keys that held escapes or are long, as
+  /// `FKeys` and `FOpenKeys` refer to them.
   std::string FDecodedKeys;
   /// The key index of each open object past the small size, with its depth.
   std::vector<std::pair<size_t, TJsonKeyIndex>> FIndexes;
